When a channel or the device parameters have not been read from the device, the profile question still lists their fields as differences. Nothing next to the summary explains that there was simply nothing to compare them with. The dialog should say above the table which records have not been read and why their fields are listed, so that the operator does not mistake missing data for changed settings.

The constructor adds the summary label and then builds the table with one row for each entry in `content.Differences`. That list mixes two different things. `DiffProfile` reports an unread record as differing in every field, with the device value "not read", so those entries sit beside fields that were really compared. The operator can probably notice the unread value in individual cells, but nothing between the summary and the table says that a whole channel was never compared. When the device has answered only partly, the list of differences looks longer than what is actually known.

I want a separate note directly under the summary, shown only if something is unread. Changing the summary itself is the other obvious way, but it already chooses between two texts, and an unread variant would complicate wording that is correct for the ordinary case. Dropping unread rows from the table would be worse, because it would hide fields that are to be written. So the table, the summary and the decision about whether there is work stay as they are, and the note only explains.

The note names records rather than fields, because an unread record brings all its fields with it and a list of every field would repeat the table. `TProfileDifference::Channel` already holds 1 to 4 for a channel and 0 for a parameter, so I can name the record without taking `Field` apart. Checking `records.contains` before appending keeps each name single, and the names follow the order of the differences. The helper is a free function beside `WrappedLabel`, so it calls `TProfileDialog::tr` to keep its words in the dialog's translation context. The new Russian texts need English entries in the translation data; until those exist, `tr` returns the Russian source text.

Take two differences: `channels.2.rings` with device value "not read", profile value "3" and channel 2, and `params.BusyCount` with device value "4", profile value "5" and channel 0. Under the present lines both become rows below the summary, with no explanation there. Under the new lines the note begins "Не считано с устройства: канал 2." and leaves the parameters out, because "4" is a real device value. If the parameter's device value is "not read" too, the list becomes "канал 2, параметры устройства". If neither is unread, `UnreadRecords` returns an empty list and no label is created.

A test should find the label by its object name `UnreadNote` and check that several unread fields of one channel name that channel once. It should also check that an unread parameter record is named, and that the label is absent both when each listed field has a real device value and when there are no differences. The row count should still equal the number of differences in each case. The label goes through `WrappedLabel`, so it wraps like the summary; the dialog's height probably follows from the layout, which still has to be checked with a long list.

@@ -31,6 +31,22 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The records not read from the device, each named once, in the order of the differences. An
+// unread record differs in every field, so many differences can lead to the same name.
+QStringList UnreadRecords(const QList<TProfileDifference>& differences)
+{
+    QStringList records;
+    for (const TProfileDifference& difference : differences) {
+        if (difference.Device != u"not read")
+            continue;
+        const QString record = difference.Channel > 0 ? TProfileDialog::tr("канал %1").arg(difference.Channel)
+                                                      : TProfileDialog::tr("параметры устройства");
+        if (!records.contains(record))
+            records.append(record);
+    }
+    return records;
 }
 }
 
@@ -133,6 +149,18 @@
         this);
     summary->setObjectName(QStringLiteral("Summary"));
     column->addWidget(summary);
+
+    // Unread fields stand in the table among the real differences, so the operator is told which
+    // records were never compared. With everything read there is no such label.
+    const QStringList unread = UnreadRecords(content.Differences);
+    if (!unread.isEmpty()) {
+        auto* unreadNote = WrappedLabel(tr("Не считано с устройства: %1. Эти поля не с чем сравнить, поэтому все они "
+                                           "показаны как отличающиеся.")
+                                            .arg(unread.join(QStringLiteral(", "))),
+                                        this);
+        unreadNote->setObjectName(QStringLiteral("UnreadNote"));
+        column->addWidget(unreadNote);
+    }
 
     Table = new QTableWidget(int(content.Differences.size()), 3, this);
     Table->setObjectName(QStringLiteral("DiffTable"));
